When a function's successful reply cannot be read as JSON, the error always says just "the function's reply is not JSON". An empty body, an HTML page and two values in a row all read the same, so the error is little help for diagnosis. The text should keep that opening and add the reason, the body's length and its content type, without quoting the body.

FunctionResponse::json() wraps the body in brackets, parses the result and throws DecodeError when parsing fails or when the array does not hold exactly one element. Both conditions lead to one fixed sentence. By then the code already has the parse error, the element count, the body and the headers, and it uses none of them in the text. An empty body and "1,2" are different mistakes in a function, yet the developer who reads the error cannot tell them apart.

I want the sentence to carry those facts. A body of "1,2" sent as application/json gives "the function's reply is not JSON" today. With the new text it gives "the function's reply is not JSON: it holds 2 values instead of one (length 3, content type application/json)". An empty body without a Content-Type header gives "the function's reply is not JSON: it is empty (length 0, content type unknown)". The old sentence stays as the opening, so anything that searches for it still finds it. The conditions for throwing and the exception type do not change.

The parse position needs care. The parser sees the added "[" first, so its offset is one higher than the position in the body, and I subtract one. The added "]" matters too: with a truncated object the parser can run into that bracket, and the corrected offset could then be one past the body's length. I therefore bound the value between 0 and the length, and the text says "near byte" because a parser's offset is only approximately where the mistake is. I leave out QJsonParseError::errorString(), because it describes the bracketed text and not the body that the function sent.

I considered quoting the start of the body, which would be the quickest way to recognise an HTML page. However, a reply may hold a user's data, and KestroError::description() is text that a user may be shown. Whether DecodeError puts its detail there or only in what() still has to be checked. Length, content type and position are safe in both places. The content type comes from the server, so I pass all three parts to a single multi-argument arg() call. A "%1" inside a header value is then not treated as a placeholder.

The empty case has to be tested before the others, because a body of spaces parses without an error into an array of no elements and would otherwise be reported as holding 0 values. The wording fits in a small file-local function, which keeps json() itself short. A test should build a FunctionResponse directly and check the text for an empty body, for "1,2" and for an HTML body, the last one by its content type and length and not by an exact position. It should also check that valid scalars such as 42 still decode.

@@ -66,6 +66,33 @@
     return FunctionsError(response.status, code, message, response.body, relay);
 }
 
+namespace {
+
+// The DecodeError text for a reply that json() cannot read: the reason, the length in bytes and the
+// content type. The body itself is not quoted, because it may hold a user's data.
+QString notJsonText(const FunctionResponse &response, const QJsonParseError &error, qsizetype valueCount)
+{
+    const qsizetype length = response.body.size();
+    const QByteArray type = response.contentType();
+    QString reason;
+    if (response.body.trimmed().isEmpty()) {
+        reason = QStringLiteral("it is empty");
+    } else if (error.error != QJsonParseError::NoError) {
+        // json() parses the body inside added brackets: the "[" shifts the offset by one, and an
+        // error found at the "]" lies past the end of the body.
+        const qsizetype position = qBound(qsizetype(0), qsizetype(error.offset - 1), length);
+        reason = QStringLiteral("parsing fails near byte %1").arg(position);
+    } else {
+        reason = QStringLiteral("it holds %1 values instead of one").arg(valueCount);
+    }
+    // One arg() call for all three, so a "%1" in the content type is not taken for a placeholder.
+    return QStringLiteral("the function's reply is not JSON: %1 (length %2, content type %3)")
+        .arg(reason, QString::number(length),
+             type.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(type));
+}
+
+} // namespace
+
 QByteArray FunctionResponse::contentType() const
 {
     for (const auto &[name, value] : headers) {
@@ -83,7 +110,7 @@
     // so an empty body or "1,2" throws DecodeError.
     const auto document = QJsonDocument::fromJson("[" + body + "]", &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw DecodeError(QStringLiteral("the function's reply is not JSON"));
+        throw DecodeError(notJsonText(*this, error, document.array().size()));
     return document.array().first();
 }
 
